The tests for the whole-buffer conversions leave parts of the documented contract unchecked. A source split across two buffers is tried with one cut in one direction, and a target that is too small is tried with only a few sizes. A source that ends at its first 0 unit is never converted, and neither is a buffer without an options object. Please cover these cases for the six directions between UTF-8, UTF-16 and UTF-32, including the counters, and check that missing options mean strict handling. Callers that convert text piecewise rely on this.

The buffer tests share one mixed text, and `kMixedUTF32` holds it as four code points: 0x61, 0xE9, 0x20AC and 0x1F600. That text is well chosen, because its characters differ in length in UTF-8 and the last one needs a surrogate pair in UTF-16. What the tests demand of it is uneven, however. `SequenceSplitAcrossBuffersIsFinishedWithTheNextOne` builds its first part from the first 8 bytes of `kMixedUTF8`, and its comment says that the 4-byte sequence is cut after its second byte. That is one cut, in one source encoding.

`BufferConversionStopsBeforeTheFailingCharacter` is similar. It starts with a target of four `zv::WChar` units, so it looks at one particular shortage, and it ends with a check that two code points were written. These are good worked examples, and I want to keep them as they are. They still leave many positions open where a converter can miscount, above all when the source is UTF-16 or the target is UTF-8.

Two promises of the interface are missing altogether for buffers. The header of `UnicodeUtils` says that a negative source length runs up to the first 0 unit, and that options may be null, which means strict and no counting. Callers may depend on both, so a test should pin them down in the six directions.

I could write the missing cases out by hand, in the style of the existing split test. That would mean one block per direction and position, each with its own literal counters, and such numbers are easy to get wrong and tedious to review. The expected values all follow from one fact, namely where each character ends in each encoding. I therefore state that fact once and derive the rest from it.

The three tables `kEndsUTF8`, `kEndsUTF16` and `kEndsUTF32` hold {0, 1, 3, 6, 10}, {0, 1, 2, 3, 5} and {0, 1, 2, 3, 4}. The same index stands for the same character in each of them. `WholeChars` finds how many characters fit completely into a given number of units, and that index then gives the expected source length, target length and character count. The expectation never comes from the converter under test, so the check is not circular.

The six functions differ only in their pointer types, so the checks can be function templates that take the conversion as an argument. `kMixedUTF32` is a `std::u32string` while the other two constants are vectors, but the templates need only operations that both containers have: `data`, `size`, `push_back`, `insert` and construction from iterators. I take the output pointer as `&out[0]`, because a non-const `data()` on a string would require C++17.

For the split, I cut after every unit except the last. If the cut falls on a character boundary, the first call has to return `Success`, because nothing is left unfinished; otherwise it has to return `SourceExhausted`. The first part is a separate copy, so a converter that reads beyond the cut does not quietly find the right units there. The lengths after the first call are checked with `ASSERT_EQ`, since they serve as offsets for the second call and a wrong value should stop the helper before it is used.

Take UTF-16 to UTF-8 with a cut after 4 units. The first part is 0x61, 0xE9, 0x20AC, 0xD83D, and its last unit is a high surrogate whose partner is still to come. `WholeChars` gives 3, so the helper expects `SourceExhausted`, 3 source units, 6 target bytes and 3 characters. The second call gets 0xD83D, 0xDE00 and the 4 bytes of room that remain, and the totals have to be 5, 10 and 4. The existing split test cuts `kMixedUTF8` and therefore says nothing about this case.

The target in the split check has exactly the size of the finished text. This is deliberate, because it also shows that a target which is just large enough counts as large enough. A converter that wanted one spare unit would fail here, while a roomier array would hide the mistake.

For a short target, I offer every room from 0 up to one unit less than the text needs. The result has to be `TargetExhausted` each time, with the counters at the last whole character. With UTF-32 to UTF-8 and a room of 5 bytes, two characters take 3 bytes and the third would end at byte 6, so the expected values are 2 source units, 3 target bytes and 2 characters. The array behind the room is as long as the whole text, and the units past the room must still be 0 afterwards. I do not check the free units inside the room, because the contract says only where the counters stop.

For the terminator, I append a 0 unit and then 0x62, and pass -1 as the length. Without the 0x62, a converter that ran one character too far might go unnoticed. The target has two units more than the text needs, so reading on would show in the counters instead of being stopped by lack of room. The lengths must match the text without its terminator, and the character count must be 4. I do not demand that the two spare target units stay untouched, since I find no promise about them.

The same helper converts the terminated source a second time with a null options pointer and compares the output alone, as there is no object to count in. Success by itself does not prove strictness, so the lenient test gets the opposite case. There, 0x61, 0xD800, 0x62 becomes 0x61, 0x3F, 0x62 with `'?'` as the replacement. With null options the same three units have to give `SourceIllegal`. The UTF-32 source with 0x110000 and 0xDC00 is treated the same way: it counts two replacements when lenient and must be refused with null.

`IsStrictConversion` answers the same question directly, and its test checks an options object before and after a replacement is set. I add the null pointer there, so that the helper and the conversions cannot drift apart on what missing options mean.

Failures inside a shared template would be hard to place, because each direction reports the same line. Each helper therefore opens a `SCOPED_TRACE` with the source and target sizes, plus the cut or the room where there is one. The sizes 10, 5 and 4 differ for the three encodings, so they identify the direction without an extra name argument. The opening comment of the tests also has to say that the templates exist, because it explains how the mixed-text constants tie the buffer tests together.

@@ -5,7 +5,8 @@
  * into the conversions: its replacement character decides between strict and lenient handling, and
  * its counters add up over calls, so the tests assign a fresh object before an unrelated
  * conversion. The mixed-text constants hold the same four characters in the three encodings and
- * tie the buffer tests together.
+ * tie the buffer tests together. Function templates check cuts, short targets and terminators in
+ * the same way for all six directions.
  */
 #include "Text/UnicodeUtils.h"
 
@@ -270,6 +271,103 @@
 const Units kMixedUTF16 = {0x61, 0xE9, 0x20AC, 0xD83D, 0xDE00};
 const std::u32string kMixedUTF32 = {0x61, 0xE9, 0x20AC, 0x1F600};
 
+// Where the characters of the mixed text end, in units of each encoding, with 0 for the start. The
+// same index stands for the same character in all three, so a position in the source tells the one
+// the target must have reached.
+using Ends = std::vector<int>;
+const Ends kEndsUTF8 = {0, 1, 3, 6, 10};
+const Ends kEndsUTF16 = {0, 1, 2, 3, 5};
+const Ends kEndsUTF32 = {0, 1, 2, 3, 4};
+
+// The number of whole characters among the first length units.
+int WholeChars(const Ends& ends, int length)
+{
+    int count = 0;
+    while (count + 1 < static_cast<int>(ends.size()) && ends[count + 1] <= length) {
+        ++count;
+    }
+    return count;
+}
+
+// Cuts the source after every unit but the last and converts the two parts one after the other.
+// The target is exactly as large as the finished text.
+template <typename Convert, typename Source, typename Target>
+void ExpectResumesAfterEveryCut(Convert convert, const Source& source, const Ends& sourceEnds, const Target& target,
+                                const Ends& targetEnds)
+{
+    const int length = static_cast<int>(source.size());
+    const int room = static_cast<int>(target.size());
+    for (int cut = 1; cut < length; ++cut) {
+        SCOPED_TRACE(testing::Message() << length << " to " << room << " units, cut after " << cut);
+        const int whole = WholeChars(sourceEnds, cut);
+        // A cut between two characters leaves nothing unfinished.
+        const UTFConversionResult expected =
+            sourceEnds[whole] == cut ? UTFConversionResult::Success : UTFConversionResult::SourceExhausted;
+        const Source first(source.begin(), source.begin() + cut);
+        Target out(target.size(), 0);
+        UTFConversionOptions options;
+        ASSERT_EQ(expected, convert(first.data(), cut, &out[0], room, &options));
+        // Both lengths are offsets for the second call, so a wrong one must not be used.
+        ASSERT_EQ(sourceEnds[whole], options.ConvertedSourceLength);
+        ASSERT_EQ(targetEnds[whole], options.ConvertedTargetLength);
+        EXPECT_EQ(whole, options.CharCount);
+
+        Source joined(first.begin() + options.ConvertedSourceLength, first.end());
+        joined.insert(joined.end(), source.begin() + cut, source.end());
+        ASSERT_EQ(UTFConversionResult::Success,
+                  convert(joined.data(), static_cast<int>(joined.size()), &out[0] + options.ConvertedTargetLength,
+                          room - options.ConvertedTargetLength, &options));
+        EXPECT_EQ(length, options.ConvertedSourceLength);
+        EXPECT_EQ(room, options.ConvertedTargetLength);
+        EXPECT_EQ(4, options.CharCount);
+        EXPECT_EQ(target, out);
+    }
+}
+
+// Offers every room that is too small, from none to one unit less than the text needs.
+template <typename Convert, typename Source, typename Target>
+void ExpectStopsInEveryShortRoom(Convert convert, const Source& source, const Ends& sourceEnds, const Target& target,
+                                 const Ends& targetEnds)
+{
+    const int length = static_cast<int>(source.size());
+    for (int room = 0; room < static_cast<int>(target.size()); ++room) {
+        SCOPED_TRACE(testing::Message() << length << " to " << target.size() << " units, room for " << room);
+        const int whole = WholeChars(targetEnds, room);
+        Target out(target.size(), 0);
+        UTFConversionOptions options;
+        EXPECT_EQ(UTFConversionResult::TargetExhausted, convert(source.data(), length, &out[0], room, &options));
+        EXPECT_EQ(sourceEnds[whole], options.ConvertedSourceLength);
+        EXPECT_EQ(targetEnds[whole], options.ConvertedTargetLength);
+        EXPECT_EQ(whole, options.CharCount);
+        // The units behind the room are not the converter's to write.
+        EXPECT_EQ(Target(target.size() - room, 0), Target(out.begin() + room, out.end()));
+    }
+}
+
+// A negative length ends the source at its first 0 unit. The 0x62 behind that unit and the two
+// spare target units make reading on show up in the counters.
+template <typename Convert, typename Source, typename Target>
+void ExpectReadsUpToTheTerminator(Convert convert, const Source& source, const Target& target)
+{
+    SCOPED_TRACE(testing::Message() << source.size() << " to " << target.size() << " units");
+    Source terminated = source;
+    terminated.push_back(0);
+    terminated.push_back(0x62);
+    const int room = static_cast<int>(target.size()) + 2;
+    Target out(target.size() + 2, 0);
+    UTFConversionOptions options;
+    EXPECT_EQ(UTFConversionResult::Success, convert(terminated.data(), -1, &out[0], room, &options));
+    EXPECT_EQ(static_cast<int>(source.size()), options.ConvertedSourceLength);
+    EXPECT_EQ(static_cast<int>(target.size()), options.ConvertedTargetLength);
+    EXPECT_EQ(4, options.CharCount);
+    EXPECT_EQ(target, Target(out.begin(), out.begin() + target.size()));
+
+    // Null options leave nothing to count in, but the text is the same.
+    Target uncounted(target.size() + 2, 0);
+    EXPECT_EQ(UTFConversionResult::Success, convert(terminated.data(), -1, &uncounted[0], room, nullptr));
+    EXPECT_EQ(target, Target(uncounted.begin(), uncounted.begin() + target.size()));
+}
+
 TEST(UnicodeUtils, BufferConversionsRoundTripMixedText)
 {
     // Each conversion reads the output of an earlier one instead of the constants, so the text
@@ -314,6 +412,27 @@
     EXPECT_EQ(kMixedUTF8, Bytes(back8, back8 + options.ConvertedTargetLength));
 }
 
+TEST(UnicodeUtils, NegativeSourceLengthRunsUpToTheTerminator)
+{
+    ExpectReadsUpToTheTerminator(UnicodeUtils::ConvertUTF8toUTF16, kMixedUTF8, kMixedUTF16);
+    ExpectReadsUpToTheTerminator(UnicodeUtils::ConvertUTF8toUTF32, kMixedUTF8, kMixedUTF32);
+    ExpectReadsUpToTheTerminator(UnicodeUtils::ConvertUTF16toUTF8, kMixedUTF16, kMixedUTF8);
+    ExpectReadsUpToTheTerminator(UnicodeUtils::ConvertUTF16toUTF32, kMixedUTF16, kMixedUTF32);
+    ExpectReadsUpToTheTerminator(UnicodeUtils::ConvertUTF32toUTF8, kMixedUTF32, kMixedUTF8);
+    ExpectReadsUpToTheTerminator(UnicodeUtils::ConvertUTF32toUTF16, kMixedUTF32, kMixedUTF16);
+}
+
+TEST(UnicodeUtils, EveryDirectionResumesAfterACutAnywhere)
+{
+    ExpectResumesAfterEveryCut(UnicodeUtils::ConvertUTF8toUTF16, kMixedUTF8, kEndsUTF8, kMixedUTF16, kEndsUTF16);
+    ExpectResumesAfterEveryCut(UnicodeUtils::ConvertUTF8toUTF32, kMixedUTF8, kEndsUTF8, kMixedUTF32, kEndsUTF32);
+    ExpectResumesAfterEveryCut(UnicodeUtils::ConvertUTF16toUTF8, kMixedUTF16, kEndsUTF16, kMixedUTF8, kEndsUTF8);
+    ExpectResumesAfterEveryCut(UnicodeUtils::ConvertUTF16toUTF32, kMixedUTF16, kEndsUTF16, kMixedUTF32, kEndsUTF32);
+    ExpectResumesAfterEveryCut(UnicodeUtils::ConvertUTF32toUTF8, kMixedUTF32, kEndsUTF32, kMixedUTF8, kEndsUTF8);
+    ExpectResumesAfterEveryCut(UnicodeUtils::ConvertUTF32toUTF16, kMixedUTF32, kEndsUTF32, kMixedUTF16, kEndsUTF16);
+}
+
+// One cut of the above written out, with the numbers explained.
 TEST(UnicodeUtils, SequenceSplitAcrossBuffersIsFinishedWithTheNextOne)
 {
     // The 4-byte sequence is cut after its second byte.
@@ -347,6 +466,16 @@
     EXPECT_EQ(kMixedUTF16, Units(out, out + 5));
 }
 
+TEST(UnicodeUtils, EveryDirectionStopsAtTheLastCharacterThatFits)
+{
+    ExpectStopsInEveryShortRoom(UnicodeUtils::ConvertUTF8toUTF16, kMixedUTF8, kEndsUTF8, kMixedUTF16, kEndsUTF16);
+    ExpectStopsInEveryShortRoom(UnicodeUtils::ConvertUTF8toUTF32, kMixedUTF8, kEndsUTF8, kMixedUTF32, kEndsUTF32);
+    ExpectStopsInEveryShortRoom(UnicodeUtils::ConvertUTF16toUTF8, kMixedUTF16, kEndsUTF16, kMixedUTF8, kEndsUTF8);
+    ExpectStopsInEveryShortRoom(UnicodeUtils::ConvertUTF16toUTF32, kMixedUTF16, kEndsUTF16, kMixedUTF32, kEndsUTF32);
+    ExpectStopsInEveryShortRoom(UnicodeUtils::ConvertUTF32toUTF8, kMixedUTF32, kEndsUTF32, kMixedUTF8, kEndsUTF8);
+    ExpectStopsInEveryShortRoom(UnicodeUtils::ConvertUTF32toUTF16, kMixedUTF32, kEndsUTF32, kMixedUTF16, kEndsUTF16);
+}
+
 TEST(UnicodeUtils, BufferConversionStopsBeforeTheFailingCharacter)
 {
     UTFConversionOptions options;
@@ -386,6 +515,9 @@
     ASSERT_EQ(UTFConversionResult::Success, UnicodeUtils::ConvertUTF16toUTF8(loneHigh.data(), 3, utf8, 8, &options));
     EXPECT_EQ((Bytes{0x61, 0x3F, 0x62}), Bytes(utf8, utf8 + options.ConvertedTargetLength));
     EXPECT_EQ(1, options.ReplacedCharCount);
+    // Null options name no replacement, so the same units are refused.
+    EXPECT_EQ(UTFConversionResult::SourceIllegal,
+              UnicodeUtils::ConvertUTF16toUTF8(loneHigh.data(), 3, utf8, 8, nullptr));
 
     options = Lenient(0xFFFD);
     char32_t utf32[4] = {};
@@ -407,6 +539,8 @@
               UnicodeUtils::ConvertUTF32toUTF16(outOfRange.data(), 3, utf16, 4, &options));
     EXPECT_EQ((Units{0x61, '?', '?'}), Units(utf16, utf16 + 3));
     EXPECT_EQ(2, options.ReplacedCharCount);
+    EXPECT_EQ(UTFConversionResult::SourceIllegal,
+              UnicodeUtils::ConvertUTF32toUTF16(outOfRange.data(), 3, utf16, 4, nullptr));
 }
 
 TEST(UnicodeUtils, CountsCharactersOfMixedLengths)
@@ -490,6 +624,8 @@
     EXPECT_TRUE(UnicodeUtils::IsStrictConversion(&options));
     options.ReplacementChar = '?';
     EXPECT_FALSE(UnicodeUtils::IsStrictConversion(&options));
+    // Missing options count as strict, like default ones.
+    EXPECT_TRUE(UnicodeUtils::IsStrictConversion(nullptr));
 }
 
 }  // namespace
